The server link tests miss inputs that sit right at the handler's limits. A bound that is off by one could therefore slip through. Please cover these cases:

- payloads one byte off the position, short and text message sizes
- the last player slot inside the roster, for identity, position and log-off
- the tick's stage step once the stage has reached 9
- handle characters at and just beyond the edges of the allowed ranges, bytes above 127, and a handle that filters down to nothing

The checks must describe what the program does today, and its behaviour must not change.

The handler decides what a payload is by its size, and it uses the slot byte as a table index, so its most likely mistakes are bounds that are off by one. The tests around these decisions mostly use values that are clearly inside or outside a limit. The need here is for sharper tests, since I see no fault in the program. Whatever I add has to hold for the code as it stands, so I rely on documented constants and on behaviour that the present checks already establish.

For framing, the present test relays one unknown payload and checks its bytes, its recipient 0 and its flags 0x138. That payload is 21 bytes, one past a short message. The position size is 14, the short message size is 20 and the text message size is 88, so the remaining neighbours are 13, 15, 19, 87 and 89. A comparison such as "at least 14" in place of "exactly 14" would read a 15-byte payload as a position, and no check here sends a payload of that size. With the new loop, a 15-byte payload of 0x5A has to appear as exactly one server send with identical bytes.

I put that loop inside the existing test because it asserts the same rule. It clears the recorded sends after each size, so the later check that unknown types leave the server sends empty keeps its meaning. The closing check that the event log is empty now also covers these sizes. I leave out a zero-length payload, because neither the constants nor the present checks settle how it should be treated.

The roster has 32 entries, so slot 31 is the last valid one. Checks that slots from 32 upwards are refused would still pass if the bound were one too low, and then the last player on a full server would silently go missing. The new test sends an identity for slot 31 and expects online to be 1 and the list to hold Wren. It then sends a position whose byte 10 is 200 and expects a heading of 200. Finally it sends a log-off and expects online to be 0 and an empty list. I use three message kinds because each may carry its own bounds check.

For the connection stage, the existing case starts at 8, delivers the completion and then takes the tick's step, which must leave 10. That covers the race, but it does not show the tick's step waiting at 9. If the step's limit were one too high, the stage could reach 10 with no connection at all. Starting from 8, the new case expects 9 after one step and still 9 after a second. After a successful completion and another step it expects 10. I leave a failed completion out, because its effect on the stage is a separate question.

The handle filter keeps digits, the letters a to z and the underscore. Its two present inputs, "ab-c d" and "x_1!Y", contain neither end of the digit range nor the letter z. The characters just outside the ranges are the slash and colon around the digits, and the backquote and brace around the letters. With the new checks, "/09:" must give "09" and "`az{" must give "az". A strict comparison at 0 or 9 would pass the present checks and fail the new ones.

Two more filter inputs matter because a user can type them. A letter with an accent arrives as bytes above 127, which are negative where char is signed, so I check that both bytes of such a letter are dropped and "caf" remains. A handle made up only of rejected characters must come back empty. I write that as a call to empty(), which states the expectation directly.

I considered testing overlong names in the account messages as well, but the width given to each field there is probably a detail of the builder, and I would be guessing at the result. The cases I chose follow from the declared sizes, the table size and the documented rules. They use the fixture's existing helpers, so no new support code or include is needed, and the existing checks stay as they are.

@@ -87,6 +87,16 @@
   EXPECT_EQ(sends[0].to, 0u);
   EXPECT_EQ(sends[0].flags, 0x138u);
   t.network.ClearSends();
+  // The 21 bytes above are one past a short message. The other sizes one byte off a position, a
+  // short message or a text message are unknown in the same way, so they are relayed too.
+  for (std::size_t size : {13, 15, 19, 87, 89}) {
+    std::vector<std::uint8_t> off_by_one(size, 0x5A);
+    Receive(off_by_one);
+    auto relayed = t.network.ServerSends();
+    ASSERT_EQ(relayed.size(), 1u) << size;
+    EXPECT_EQ(relayed[0].data, off_by_one) << size;
+    t.network.ClearSends();
+  }
   // Type 2 as a short message and type 1 as a text message are both unknown. They are dropped
   // without being relayed or logged.
   Short(2, 0);
@@ -265,6 +275,18 @@
   // The completion arrives while the tick is still in stage 8's work.
   OnServerMessage(&t.ctx, {net::MessageId::ConnectComplete, net::DPN_OK});
   AdvanceStageBelowNine(t.ctx);  // the tick's own step
+  EXPECT_EQ(t.ctx.connect_stage.load(), 10);
+}
+
+// The tick's step stops at 9, where the sequence waits for the completion, and does nothing past it.
+TEST_F(ServerLinkTest, TheTickStepStopsAtNine) {
+  t.ctx.connect_stage = 8;
+  AdvanceStageBelowNine(t.ctx);
+  EXPECT_EQ(t.ctx.connect_stage.load(), 9);
+  AdvanceStageBelowNine(t.ctx);
+  EXPECT_EQ(t.ctx.connect_stage.load(), 9);
+  OnServerMessage(&t.ctx, {net::MessageId::ConnectComplete, net::DPN_OK});
+  AdvanceStageBelowNine(t.ctx);
   EXPECT_EQ(t.ctx.connect_stage.load(), 10);
 }
 
@@ -430,6 +452,22 @@
   EXPECT_TRUE(t.windows.List(kMain, kCtlPlayerList).empty());
   // The positions were still relayed.
   EXPECT_EQ(t.network.ServerSends().size(), 3u);
+}
+
+TEST_F(ServerLinkTest, TheLastSlotInsideTheTablesIsUsed) {
+  // Slot 31 is the last roster entry, so identity, position and log-off must all still reach it.
+  PlayerRecord& p = t.ctx.tables.roster[31];
+  Text(kPlayerIdentity, 31, "1,Wren,Captain,78,Bea");
+  EXPECT_EQ(p.online, 1);
+  EXPECT_EQ(t.windows.List(kMain, kCtlPlayerList), (std::vector<std::string>{"Wren"}));
+  std::vector<std::uint8_t> position(14, 0);
+  position[0] = 31;
+  position[10] = 200;
+  Receive(position);
+  EXPECT_EQ(p.heading, 200);
+  Short(kPlayerLoggedOff, 31);
+  EXPECT_EQ(p.online, 0);
+  EXPECT_TRUE(t.windows.List(kMain, kCtlPlayerList).empty());
 }
 
 TEST_F(ServerLinkTest, PositionsRelayByFrameAndStore) {
@@ -528,6 +566,12 @@
   // Hyphen and space are removed. The second case loses both '!' and the upper-case 'Y'.
   EXPECT_EQ(FilterHandle("ab-c d"), "abcd");
   EXPECT_EQ(FilterHandle("x_1!Y"), "x_1");
+  // Both ends of each kept range stay, and the characters right next to them go.
+  EXPECT_EQ(FilterHandle("/09:"), "09");
+  EXPECT_EQ(FilterHandle("`az{"), "az");
+  // Bytes above 127 are no letters here, and a handle may filter down to nothing.
+  EXPECT_EQ(FilterHandle("caf\xC3\xA9"), "caf");
+  EXPECT_TRUE(FilterHandle("- !").empty());
 }
 
 // ---- the connection sequence ----
